The export tests should hold the command to what they already say about it. The row for chosen recipes claims "in the given order", but its export reports just one recipe, so a wrong order would go unnoticed, and that row only writes a page. Please cover chosen recipes in a Paprika archive as well, with and without an unknown id, and check that a page really follows the order of the ids. Also check that failed exports leave nothing behind when the target did not exist beforehand. Scripts depend on these promises, so regressions should show up here.

The row labelled "chosen recipes, in the given order, one missing" promises more than it can prove. Its arguments name `{soup}`, then `norecipe`, then `{soup}` again, and the comment above the table says that this export reports one exported and one missing. A page with a single recipe has no order, so the words "in the given order" are backed by no check at all.

The checks after the table do not help either. For `chosen.out` they require that the page contains "Tomato Soup" and does not contain "Apple Pie". That pins down the selection, but a command that sorts the chosen recipes by title, or ignores the sequence of the `--recipe` options, still satisfies both expectations.

The same row passes `--format html`, so it exercises the selection for a page only. An archive is a different output, and its writer may well take a different path from the recipe list to the file. If the selection were lost on that path, the chosen export would quietly hold the whole profile, and this row would still pass.

The third gap concerns failures. The test compares `kept.html` with "an earlier export", which shows that a failed export leaves an existing file alone. For a target that did not exist before, the closing lines look only at `x.pdf`, the file of the unknown format. An export that creates its file and only then finds that none of the chosen recipes exist could leave an empty page at a new path without failing that check.

For the order, one extra page is not enough. If I export soup and then pie, a command that sorts by title fails, because Apple Pie comes before Tomato Soup. The comment also says that Tomato Soup is inserted first, however, so a command that uses insertion order would pass by luck. I therefore want two pages with the same two ids in opposite orders, since no fixed order can satisfy both.

Take a command that sorts by title as an example. Under the present rows it writes `chosen.out` with Tomato Soup alone, and every expectation on that page holds. Under the new rows, `soupfirst.html` would start with Apple Pie at, say, offset 200 and have Tomato Soup at 900. `inOrder(page, "Tomato Soup", "Apple Pie")` then finds `start` at 900 and the second text at 200, returns false, and the test fails where it should.

`inOrder` also has to be safe against missing text, because `indexOf` gives -1 for text that is absent. A bare comparison of two offsets would accept a page that lacks the first title, since -1 is smaller than any real offset. The helper therefore demands `start >= 0`, and a missing second title fails on its own, because -1 is never greater than `start`. As `contents` returns an empty array for a file that cannot be opened, a page that was never written fails as well.

I compare the first occurrences of the titles rather than anything about the markup. The test should not depend on how a page builds its headings or sections. If the page also carries a list of titles at the top, that list probably follows the same sequence as the recipes, so the first occurrence remains a fair measure.

For the archive I prefer `read-paprika` to looking at raw bytes, because it reports the recipes as JSON. The table compares arrays by length, so a batch with one expected recipe fails if a second one slips in. The comment gives three progress lines for two recipes, 0, 1 and 2 done, so one recipe should give two progress lines, one batch and one completion, four lines altogether.

Two archives are worth having. `pie.paprikarecipes` names one known id and should exit with 0 and an empty `missing` array, which is the ordinary successful case. `soup.paprikarecipes` repeats the soup id around `norecipe`, so it should exit with 1, report `"exported":1` and still be readable. It also passes `--format paprika` explicitly. Reading it back shows one Tomato Soup with its ingredient and tag, so the repeated id must not produce a second copy.

I leave the order inside an archive alone. The comment ties the order by title to reading the full archive back, and that does not settle whether the export or the reader does the sorting. An expectation about the order of chosen recipes in an archive would rest on a guess, whereas for the page the row's own label states the intent. The archive rows therefore hold a single recipe each.

For the failures I add a page and an archive at new paths, both with `norecipe` as the only id. They expect the same message as the neighbouring row, "Export failed: None of the chosen recipes exist", and exit code 1. Afterwards neither `absent.html` nor `absent.paprikarecipes` may exist. The same check can take in `x.html`, the target of the unknown option, and the folder `none`, which a failed export must not create on its way to `none/all.html`. I stream the name into each expectation, so a failure says which path was left.

Some wording has to follow. The comment speaks of "the chosen export" in the singular, which becomes ambiguous once several exports choose recipes, so it should describe the exports that name soup twice and explain the two opposite pages. The old label should drop its claim about order, because the new rows carry it, and say what the row does show: a repeated id and a missing one. Its arguments and expectations stay as they are.

I keep the new rows in the same table instead of starting another test. `{soup}` and `{pie}` are values that earlier rows keep, and a `CliTable` holds its own temporary home, so a separate test would have to insert both recipes again. The new exports only read the profile and write to file names of their own, so they should not disturb the rows around them. The checks on the files must still come after `table.check()`, because the rows write them.

@@ -31,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether both texts occur in the page and the first one starts earlier. A missing text gives
+// false, so an empty or absent file never counts as ordered.
+bool inOrder(const QByteArray& page, const QByteArray& first, const QByteArray& second)
+{
+    const auto start = page.indexOf(first);
+    return start >= 0 && page.indexOf(second) > start;
 }
 
 TEST(CliExportCommands, ArchivesAndPages)
@@ -49,10 +57,12 @@
     const QStringList p{"--profile", "{profile}"};
     // The rows share one profile and run in order. Reading the archive of two recipes back gives
     // five lines: three of progress (0, 1 and 2 done), one batch and one completion. Tomato Soup
-    // is inserted first but is expected second, since the order is by title. The chosen export
-    // names soup twice and an unknown id once: it reports one exported and one missing, and exits
-    // with 1 although it writes the file. Exit code 2 marks wrong usage, 1 an export that failed
-    // or was incomplete.
+    // is inserted first but is expected second, since the order is by title. An archive of one
+    // recipe gives four lines, as it has one line of progress less. The two pages of both chosen
+    // recipes name the same ids in opposite orders, so no fixed order, by title or by insertion,
+    // can satisfy both. The exports that name soup twice and an unknown id once report one
+    // exported and one missing, and exit with 1 although they write the file. Exit code 2 marks
+    // wrong usage, 1 an export that failed or was incomplete.
     table.check({
         insert("a recipe", "recipes",
                R"({"title":"Tomato Soup","method":"<p>Blend the tomatoes.</p>","rating":6,
@@ -94,12 +104,53 @@
          {R"({"title":"Apple Pie","rating":10})",
           R"({"title":"Tomato Soup","rating":6,"tags":["Lunch"],"ingredients":["6 tomatoes"]})"}},
 
+        {"one chosen recipe as an archive",
+         p + QStringList{"export", "{dir}/pie.paprikarecipes", "--recipe", "{pie}"},
+         0,
+         {R"({"file":"{dir}/pie.paprikarecipes","format":"paprika","exported":1,"bytes":"*",
+              "missing":[]})"},
+         R"("phase":"exporting")"},
+        {"which holds that recipe alone",
+         {"read-paprika", "{dir}/pie.paprikarecipes"},
+         0,
+         {R"({"type":"progress"})", R"({"type":"progress"})",
+          R"({"type":"batch","recipes":[
+              {"title":"Apple Pie","rating":10,"directions":"1. Peel.\n2. Bake."}]})",
+          R"({"type":"complete","totalRecipes":1})"}},
+        {"a chosen recipe named twice as an archive, one missing",
+         p + QStringList{"export", "{dir}/soup.paprikarecipes", "--format", "paprika", "--recipe",
+                         "{soup}", "--recipe", "norecipe", "--recipe", "{soup}"},
+         1,
+         {R"({"file":"{dir}/soup.paprikarecipes","format":"paprika","exported":1,
+              "missing":["norecipe"]})"},
+         "no recipe with id norecipe"},
+        {"which holds the recipe that was found, once",
+         {"read-paprika", "{dir}/soup.paprikarecipes"},
+         0,
+         {R"({"type":"progress"})", R"({"type":"progress"})",
+          R"({"type":"batch","recipes":[
+              {"title":"Tomato Soup","ingredients":["6 tomatoes"],"categories":["Lunch"],
+               "rating":6}]})",
+          R"({"type":"complete","totalRecipes":1})"}},
+
         {"a page, by the file's name",
          p + QStringList{"export", "{dir}/all.html"},
          0,
          {R"({"file":"{dir}/all.html","format":"html","exported":2})"},
          R"("phase":"exporting")"},
-        {"chosen recipes, in the given order, one missing",
+        {"both recipes chosen, soup first",
+         p + QStringList{"export", "{dir}/soupfirst.html", "--recipe", "{soup}", "--recipe",
+                         "{pie}"},
+         0,
+         {R"({"file":"{dir}/soupfirst.html","format":"html","exported":2,"missing":[]})"},
+         R"("phase":"exporting")"},
+        {"both recipes chosen, pie first",
+         p + QStringList{"export", "{dir}/piefirst.html", "--recipe", "{pie}", "--recipe",
+                         "{soup}"},
+         0,
+         {R"({"file":"{dir}/piefirst.html","format":"html","exported":2,"missing":[]})"},
+         R"("phase":"exporting")"},
+        {"a chosen recipe named twice as a page, one missing",
          p + QStringList{"export", "{dir}/chosen.out", "--format", "html", "--recipe", "{soup}",
                          "--recipe", "norecipe", "--recipe", "{soup}"},
          1,
@@ -107,6 +158,16 @@
          "no recipe with id norecipe"},
         {"none of the chosen recipes exists",
          p + QStringList{"export", "{dir}/kept.html", "--recipe", "norecipe"},
+         1,
+         {},
+         "Export failed: None of the chosen recipes exist"},
+        {"none of the chosen recipes exists, for a new page",
+         p + QStringList{"export", "{dir}/absent.html", "--recipe", "norecipe"},
+         1,
+         {},
+         "Export failed: None of the chosen recipes exist"},
+        {"none of the chosen recipes exists, for a new archive",
+         p + QStringList{"export", "{dir}/absent.paprikarecipes", "--recipe", "norecipe"},
          1,
          {},
          "Export failed: None of the chosen recipes exist"},
@@ -143,12 +204,21 @@
     const QByteArray chosen = contents(table.path("chosen.out"));
     EXPECT_TRUE(chosen.contains("Tomato Soup"));
     EXPECT_FALSE(chosen.contains("Apple Pie"));
+    // Both pages hold both recipes, so only the order of the ids tells them apart.
+    EXPECT_TRUE(inOrder(contents(table.path("soupfirst.html")), "Tomato Soup", "Apple Pie"))
+        << "chosen recipes keep the given order, soup first";
+    EXPECT_TRUE(inOrder(contents(table.path("piefirst.html")), "Apple Pie", "Tomato Soup"))
+        << "chosen recipes keep the given order, pie first";
     // Comparing the whole content also catches a deleted or truncated file, as contents() would
     // then return an empty array.
     EXPECT_EQ(contents(table.path("kept.html")), "an earlier export")
         << "a failed export leaves an existing file as it was";
     // The unknown format has to be refused before the target file is created.
     EXPECT_FALSE(QFile::exists(table.path("x.pdf")));
+    // Nor may the other failures leave anything where there was nothing: no file when none of the
+    // chosen recipes exists or an option is unknown (x.html), and no folder made for the export.
+    for (const char* name : {"absent.html", "absent.paprikarecipes", "x.html", "none"})
+        EXPECT_FALSE(QFile::exists(table.path(name))) << name << " is left by a failed export";
 }
 
 } // namespace
